The polygonal loft leaves loose vertices in its surface when there is nothing to skin. With a single section curve, Modify adds a vertex for each point of that one row, although no quad can use them. The same happens when the sampled grid has only one row or only one column, and in the one-column case the first texture coordinate is also not a valid number. In these cases the object should still be produced, without an error message, and its surface should hold an empty mesh. Lofts that do form quads must come out as they do today.

Modify treats fewer than two sections as a harmless case: the condition starts with n >= 2, so a count of one skips IsBuildable and falls into the grid path. The comment there argues that a grid of fewer than two rows produces no quads. That is true of the quad loop, which runs while r + 1 < grid.rows. The vertex loop has no such limit. It runs for every r below grid.rows and calls AddVertex for every column, so a single row is added in full and Finish then puts those unused vertices into the surface.

This matters because the surface is not really empty. The object's bounding volume is made from its box when the object is finished, and the loose points probably stretch that box around something that has no face to draw. Vertex counts would also report points belonging to no polygon. A user who has picked only the first section should get an object with an empty surface until the second section arrives.

The number of columns has a related weakness. The variable c is grid.columns - 1, and the first texture coordinate is j divided by c in double precision. With one column, c is 0 and j is 0, so the division is 0.0 / 0 and gives NaN. The quad loop runs while j < c, so it adds nothing for that grid either. I have not confirmed that the sampling can return a single column, since the normal minimum for curve segments is 3, but the loops should not depend on that.

I handle the section count first, in a branch of its own. When n is below 2, an empty MeshBuilder is finished into the surface and nothing is sampled. I keep the Finish call instead of leaving the surface untouched, because a loft without sections probably reaches Finish with an empty builder today, and I want that result to stay the same. Only a refused build skips Finish. Not sampling also means that a lone section no longer costs a row of samples that never went through IsBuildable. For two or more sections, the check and its message are the same as before.

The section count alone is not enough, because two sources do not guarantee two usable rows. A source without a curve to sample may well contribute no row, though that depends on SampleSections and still has to be checked. So I also look at the grid itself: the row count used by both loops is grid.rows when there are at least two rows and two columns, and 0 otherwise. Inside the vertex loop c is then at least 1, which makes the division safe. An alternative is to report an error for these grids, but the present code deliberately stays silent about too few sections, and a new message would turn an ordinary intermediate state into a failure.

Take one section whose row has 17 points. Today the grid is 1 by 17, 17 vertices are added, no quad is added, and Finish receives those 17 points. With the change, n is 1, so the empty builder goes to Finish and the surface gets no vertices. For a grid of 3 rows and 1 column, today there are 3 vertices with NaN as their first coordinate and no quads; afterwards the shared row count is 0 and nothing is added.

A loft of two rows with 17 columns still gives 34 vertices and 16 quads before welding. The row count is 2 in both versions, and the index arithmetic for a and cc still uses grid.columns over vertices added row by row. Flipping and the weld flag reach the builder exactly as they do now.

A test should build the loft with one section and expect an object with one surface, zero vertices, zero triangles and no posted error. It should repeat this with no sections, then add a second section and expect the full set of faces. The comments that describe the old path and the welding step also need correcting, because a short grid no longer contributes its points.

@@ -1,8 +1,10 @@
 /*
  * Skins the section curves held by the source list into one polygonal mesh. Modify samples the
  * sections into a grid, adds one vertex per grid point in row order, then joins neighbouring rows
- * with quads that address those vertices by index. The surface is attached to the object before
- * the grid is built, so a refused build still yields an object, with no mesh put into its surface.
+ * with quads that address those vertices by index. Vertices are added only when there are quads to
+ * use them: fewer than two sections, or a grid of a single row or column, put an empty mesh into
+ * the surface. The surface is attached to the object before the grid is built, so a refused build
+ * still yields an object, with no mesh put into its surface.
  * Track setup and the chunk functions work from two member lists whose order must not change on
  * its own.
  */
@@ -100,9 +102,13 @@
     object->AddSurface(surface);
 
     const int32_t n = GetSourceCount();
-    // Fewer than two sections are not reported as an error; they go to the grid path, where a grid
-    // of fewer than two rows produces no quads.
-    if (n >= 2 && !QorConstructorLoft::IsBuildable(n, curveSegments, sectionSegments, false)) {
+    if (n < 2) {
+        // Not reported as an error: the list may still be waiting for its second section. One
+        // section spans no faces, so it is not sampled, and the surface gets an empty mesh rather
+        // than a row of loose vertices.
+        QorConstructorSweep::MeshBuilder empty;
+        empty.Finish(*surface, weldSeams != 0);
+    } else if (!QorConstructorLoft::IsBuildable(n, curveSegments, sectionSegments, false)) {
         QorConstructorParameters::PostBuildFailure(context, kClassName, "The loft has too many segments to be built.");
     } else {
         const QorConstructorLoft::Grid grid = QorConstructorLoft::BuildRows(
@@ -111,7 +117,12 @@
         // Number of quads along a row, one less than the number of points. With 17 columns c is
         // 16, and the point at j = 8 gets the first texture coordinate 8 / 16 = 0.5.
         const int32_t c = grid.columns - 1;
-        for (int32_t r = 0; r < grid.rows; ++r) {
+        // The rows that both loops below walk. Quads need two rows and two columns; a smaller grid
+        // counts as having no rows, so that it leaves no vertices without a face. This also keeps
+        // c at 1 or more wherever a texture coordinate is divided by it.
+        const bool spansFaces = grid.rows >= 2 && grid.columns >= 2;
+        const int32_t rows = spansFaces ? grid.rows : 0;
+        for (int32_t r = 0; r < rows; ++r) {
             // The second coordinate belongs to the whole row and comes from the grid rather than
             // from r / rows.
             const auto v = static_cast<float>(grid.rowParameters[static_cast<size_t>(r)]);
@@ -121,7 +132,7 @@
                     static_cast<float>(static_cast<double>(j) / c), v);
         }
         // Stops one row early because each quad also needs the row after it.
-        for (int32_t r = 0; r + 1 < grid.rows; ++r) {
+        for (int32_t r = 0; r + 1 < rows; ++r) {
             for (int32_t j = 0; j < c; ++j) {
                 // Vertex indices rely on the row-by-row order of AddVertex above. With 5 columns,
                 // r = 1 and j = 2 give a = 7 and cc = 13, so the quad runs 7, 8, 13, 12 around its
@@ -131,7 +142,8 @@
                 mesh.AddQuad(a, a + 1, cc, cc - 1, flipNormals != 0);
             }
         }
-        // Every grid point was added as a vertex of its own, so any welding is left to this call.
+        // A grid that spans faces added every point as a vertex of its own, so any welding is left
+        // to this call. A smaller grid added nothing, and the surface gets an empty mesh.
         mesh.Finish(*surface, weldSeams != 0);
     }
     QorConstructorParameters::FinishObject(context, object, 0);
